The test store picks a currency from how the locale string begins, so countries that share a language with the euro area are quoted in euros. Mexican and US Spanish, Canadian French, and Swiss German, French and Italian should show pesos, US dollars, Canadian dollars and francs. Spelling matters too: "en-GB" or "EN_gb" gets US dollars instead of pounds, and a longer code such as "esu" is taken for "es". Separator and letter case should make no difference, and language codes should match whole. Other countries of the listed languages keep their present prices, so purchase screens can be checked realistically.

Localise starts from the first entry of kCurrencies and then takes the first entry whose localePrefix begins the locale string. That works for "de_DE" and "de_AT", because both begin with "de" and both countries use the euro. It goes wrong as soon as the country matters more than the language. The entries "de", "fr", "es" and "it" claim the whole language, and no entry corrects them for a country with its own currency.

The clearest example is "es_MX". None of the entries before "es" begins that string, so the "es" entry wins and price.currencyCode becomes "EUR". The same happens to "es_US", where a player should see US dollars, and to "fr_CA", "de_CH", "fr_CH" and "it_CH". TestBillingService passes its locale straight into Localise, so a purchase screen run against the test store shows euros to a Mexican player.

The second weakness is spelling. The prefixes use an underscore and fixed letter case, but "en-GB" is an equally common way to write the same locale. It matches no prefix, so it silently falls back to US dollars, and so does "EN_gb". Falling back is right for a locale the store does not know, since the header promises exactly that. British English is in the table, however, so here the fallback hides a plain mismatch of notation.

The third weakness is that starts_with does not stop at the end of a language code. "esu_US" is Central Yupik in the United States, but it begins with "es" and therefore gets euros. Such codes are rare in practice, yet they have the same cause: the lookup compares characters without knowing where the language ends and the country starts. Fixing that cause covers all three problems together.

The smallest alternative is to insert "es_MX" and the other countries ahead of the bare languages and keep the prefix test. That makes the result depend on row order, so a later entry placed below "es" would never be reached, and nothing would point that out. It also leaves "es-MX" in euros. I prefer an exact comparison in which a country entry beats its language entry wherever the two stand, and I keep the first-row rule only for the fallback.

For that I bring the incoming locale to the spelling of the table before comparing. NormaliseLocale cuts off anything from a '.' or '@', lowercases the language, and looks through the following parts for a two-character country, which it uppercases. "de-ch", "de_CH.UTF-8" and "de-Latn-CH" all become "de_CH", while plain "de" stays "de". Cutting the suffix matters, because "en_GB.UTF-8" matches by prefix today and must not lose its pounds once the comparison is exact.

One trap lies in language tags with extensions. In "de-u-co-phonebk" the part "co" has two characters but names a collation setting, not Colombia. A single character opens such an extension, so the scan stops there and the result is just "de". Scripts such as "Latn" and numeric areas such as "419" are not two characters long, so they are skipped. "es_419" therefore still ends at the "es" entry and keeps euros, as it does now.

I write the case conversion by hand for ASCII instead of calling std::tolower. The standard function follows the process locale, and under a Turkish one a capital 'I' may not turn into 'i', which would break "IT" of all codes. Language and country codes are ASCII letters, so two tiny functions are enough. They also avoid the trap of passing a negative char to the C functions.

FindCurrency then walks the table once. An entry equal to the full key is returned immediately, and an entry equal to the language alone is remembered in case no country entry turns up. If neither exists, the result is the first row. Thus "de_AT" still reaches "de", "en_AU" still reaches US dollars because there is no bare "en" entry, and an empty locale also falls back. The function never returns null, so Localise can keep its pointer c and the code that reads it.

The new rows need a rate, a symbol and a decimal mark. The table already uses round rates, with pounds and euros at 1.0, so 1.4 for Canadian dollars, 20.0 for pesos and 1.0 for francs fit a test store. I choose "CA$" and "MX$" rather than a bare "$", because a tester could not otherwise tell them from the fallback. Francs use "CHF " with a trailing space, and the comment on symbol explains why the space belongs there. The array size has to rise from 9 to 15 with the six new rows.

Take 299 cents and "fr_CA". Today the "fr" entry is chosen, with code EUR and rate 1.0, which amounts to 2.99 euros. With the new row the code is CAD and the rate 1.4, so 299 cents become 418.6, which rounds to 419, or 4.19 Canadian dollars with a comma as the decimal mark. For "en-GB" the same 299 cents go from USD at 1.0 to GBP at 1.0, so the amount stays 2.99 and only the currency changes.

A test should pin down the currency code for each of the six new rows, and check that "de_AT" and "es_419" still give EUR while "en_AU" gives USD. It should also check that "en-GB", "EN_gb" and "en_GB.UTF-8" agree with "en_GB", that "esu_US" gives USD, and that "de-u-co-phonebk" gives EUR. The existing tests already call Localise with a pair of cents and locale, so these cases probably fit in as further rows. I still have to check that no existing case expects euros for one of the six new rows.

@@ -2,7 +2,8 @@
  * Looks products up in a fixed list and turns US cents into a price for a locale. Localise takes
  * cents rather than a product id, so a caller gets them from BaseCents first, and an id that is
  * not listed ends up as a zero price. Text and amount are both built from one rounded integer, so
- * they cannot disagree.
+ * they cannot disagree. The currency follows the country of the locale where the currency list
+ * names that country, and the language otherwise.
  */
 #include "platform/services/TestStorePrices.h"
 
@@ -13,6 +14,38 @@
 namespace quorvel {
 
 namespace {
+
+// ASCII only, as locale codes are: std::tolower follows the process locale, and a Turkish one may
+// not turn 'I' into 'i'.
+char ToLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char ToUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Brings a locale to the spelling used in kCurrencies: "de-ch", "de_CH.UTF-8" and "de-Latn-CH" all
+// become "de_CH". Without a country only the language is left, "de".
+std::string NormaliseLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    auto end = locale.find_first_of("_-");
+    std::string key;
+    for (const char ch : locale.substr(0, end)) key += ToLower(ch);
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, end);
+        // A single character opens an extension: the "co" in "de-u-co-phonebk" is no country.
+        if (part.size() == 1) break;
+        if (part.size() == 2) {
+            key += '_';
+            for (const char ch : part) key += ToUpper(ch);
+            break;
+        }
+    }
+    return key;
+}
 
 struct Listing {
     const char* id;
@@ -42,16 +75,16 @@
 // `perDollar` is the number of currency units to one US dollar. `decimalMark` goes unused when
 // `decimals` is false.
 struct Currency {
-    std::string_view localePrefix;  // matched against the start of the locale
+    std::string_view locale;  // "de_CH" for one country, "de" for the rest of the language
     const char* code;
-    const char* symbol;
+    const char* symbol;  // put straight before the number, so "CHF " brings its own space
     double perDollar;
     bool decimals;
     char decimalMark;
 };
 
-// The first entry is the fallback.
-constexpr std::array<Currency, 9> kCurrencies{{
+// The first entry is the fallback. Otherwise the order is free: a country beats its language.
+constexpr std::array<Currency, 15> kCurrencies{{
     {"en_US", "USD", "$", 1.0, true, '.'},
     {"en_GB", "GBP", "£", 1.0, true, '.'},
     {"de", "EUR", "€", 1.0, true, ','},
@@ -59,9 +92,28 @@
     {"es", "EUR", "€", 1.0, true, ','},
     {"it", "EUR", "€", 1.0, true, ','},
     {"nl", "EUR", "€", 1.0, true, ','},
+    {"de_CH", "CHF", "CHF ", 1.0, true, '.'},
+    {"fr_CH", "CHF", "CHF ", 1.0, true, '.'},
+    {"it_CH", "CHF", "CHF ", 1.0, true, '.'},
+    {"fr_CA", "CAD", "CA$", 1.4, true, ','},
+    {"es_MX", "MXN", "MX$", 20.0, true, '.'},
+    {"es_US", "USD", "$", 1.0, true, '.'},
     {"en_IE", "EUR", "€", 1.0, true, '.'},
     {"ja", "JPY", "¥", 150.0, false, '.'},
 }};
+
+// Never null. "de_AT" has no entry of its own and gets the euros of "de", while "en_AU" finds
+// neither its country nor a plain "en" and gets the fallback.
+const Currency* FindCurrency(const std::string& locale) {
+    const std::string key = NormaliseLocale(locale);
+    const std::string language = key.substr(0, key.find('_'));
+    const Currency* found = &kCurrencies[0];
+    for (const Currency& candidate : kCurrencies) {
+        if (candidate.locale == key) return &candidate;
+        if (candidate.locale == language) found = &candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,14 +132,7 @@
 }
 
 LocalPrice TestStorePrices::Localise(int usCents, const std::string& locale) {
-    const Currency* c = &kCurrencies[0];
-    // The first matching prefix wins: "de_AT" matches "de" and gets euros, while "en_AU" matches
-    // nothing and keeps the dollar entry.
-    for (const Currency& candidate : kCurrencies)
-        if (std::string_view(locale).starts_with(candidate.localePrefix)) {
-            c = &candidate;
-            break;
-        }
+    const Currency* c = FindCurrency(locale);
     LocalPrice price;
     price.currencyCode = c->code;
     // Dividing by 1000 takes cents to dollars and yen to tens in one step: 299 cents give 44.85,
